Some checks in the virtual unit's tests cannot tell a unit that did what it was told from one that never got the message. An empty queue on TRIG IN, a silent capture before the sampler settles and a SYNC/TRIG mode of 0 after a port cycle are also what a lost command or a missing capture gives. These tests should fail when a set-up command is lost or the capture comes back short. An unplugged unit, plugged back in, should also be shown to return to its power-on mode. Otherwise a regression can pass as the expected result.

Several tests in this file expect an absence: nothing queued, nothing but zeros, a mode of 0. An absence is only evidence if the unit was first brought to a point where something else could have happened. The present lines mostly do not establish that, because the result of Send is discarded wherever a test merely prepares the unit. Send returns the driver's status, and anything non-zero is a failure, but neither the loop in Open nor the loop in the trigger test looks at it.

The clearest case is the "no edges" row of the trigger test. It sends {'O', 3} and a capture request, advances the clock by 1000 ms and expects a queue of 0 bytes. Suppose the write of the capture request is refused: the status is dropped, the queue holds 0 bytes, and the row passes although no capture ever waited for anything. The third row has a similar hole: if the first capture request is lost, the capture sent after {'O', 0} still queues 4 + kBlock bytes, and the claim that leaving TRIG IN drops the waiting capture has not been tested.

The sampler test has a related fault in how it judges its data. It runs std::all_of from capture.begin() + 4 to the end without checking the length. A capture that stops after its 4 header bytes gives an empty range, for which std::all_of returns true, so the 0 ms case counts it as silent and passes. A capture shorter than 4 bytes is worse, because the iterator then lies beyond the end and the behaviour is undefined.

For the commands I want one helper in SimSession, Run, that sends a frame and expects two things: the status kUsbOk, and the unit's CommandsExecuted count one higher than before. The status alone says that the converter accepted the bytes. The count says that the unit decoded the frame and carried it out, which is what these tests rest on. The counter is declared to run from the making of the unit, across power cycles, so comparing it with its value just before the write also works after a reopen.

I do not put these expectations into Send itself. Some tests send to a dead unit on purpose and expect a status other than kUsbOk, so Send has to go on reporting the status without judging it. Run uses EXPECT rather than ASSERT because a fatal assertion in a helper would only leave the helper. The failure is recorded against the test in either case, and the message names the opcode. Open goes through Run for its power-on commands, so every test that opens the unit gets that check for free.

With Run, the refused capture request in the "no edges" row fails on the status and on the count, even though the queue still holds the expected 0 bytes. I also want each row to state the SYNC/TRIG mode that its commands leave behind: 3 for the two rows that stay on TRIG IN and 0 for the row that leaves it. That separates a capture held back by a trigger from one that is missing for some other reason. A SCOPED_TRACE with the row's name ties a failure inside Run to its row.

In the sampler test, the size has to be asserted before the iterator is formed, and here it must be an ASSERT, since continuing with a short buffer is the very problem. With kBlock at 4 * 512, the expected size is 2052 bytes. The header-only capture has 4 bytes, so it now stops the 0 ms case instead of passing it. I also assert samplerReady after the settling wait. A sampler that was never initialised outputs zeros too, and the 0 ms case is meant to show the settling time, not a missing initialisation.

The port-cycle test sends {'O', 0x01} and, after the reopen, expects syncTrigMode to be 0. If that command had no effect, the mode would be 0 all along. Asserting a mode of 1 just before CyclePort makes the later 0 mean that the cycle cleared it.

The same test pulls the cable at its end, but it stops once the calls have failed and never looks at the unit afterwards. I set the mode to 1 again before Unplug, then call PlugIn, reopen and expect 0. PlugIn is documented to bring the unit back in its power-on state with its handles to be reopened. The clock moves on by 2500 ms first, the same allowance the cycled unit gets. This comes after the check that no time was slept, so that check keeps its meaning.

None of this needs a change in the simulator. What should be confirmed is that all the tests still pass, particularly the one whose scene pulls the cable after a number of frames: Run sends exactly one frame per call, as Send does, so that count is not disturbed.

@@ -47,8 +47,16 @@
         for (const Bytes& c :
              {Bytes{'L', 0x00, 0x00, 0x4C, 0x42}, Bytes{'I', 0x00, 0x75}, Bytes{'I', 0x38, 0x03},
               Bytes{'I', 0x00, 0x74}, Bytes{'I', 0x00, 0x70}, Bytes{'I', 0x38, 0x00}}) {
-            Send(c);
-        }
+            Run(c);
+        }
+    }
+
+    // One command the unit must take and carry out. Many tests expect silence,
+    // an empty queue or a mode of 0, which a lost command would give as well.
+    void Run(const Bytes& frame) {
+        const long long before = unit.CommandsExecuted();
+        EXPECT_EQ(Send(frame), kUsbOk) << "command " << frame.front();
+        EXPECT_EQ(unit.CommandsExecuted(), before + 1) << "command " << frame.front();
     }
 
     // One SLIP frame. No command sent here holds a byte that needs escaping;
@@ -96,7 +104,8 @@
     UsbHandle again = 99;
     EXPECT_EQ(session.driver.OpenByIndex(0, again), kUsbDeviceNotOpened);
     EXPECT_EQ(again, kNoHandle);
-    session.Send({'O', 0x01});
+    session.Run({'O', 0x01});
+    ASSERT_EQ(session.unit.State().syncTrigMode, 1) << "a mode for the cycle to clear";
     ASSERT_EQ(session.driver.CyclePort(session.data), kUsbOk);
     EXPECT_NE(session.Send({'V'}), kUsbOk);
     const UsbHandle stale = session.data;
@@ -109,12 +118,19 @@
     EXPECT_NE(session.data, stale) << "a stale handle never comes back to life";
     EXPECT_EQ(session.unit.State().syncTrigMode, 0);
 
+    session.Run({'O', 0x01});
+    ASSERT_EQ(session.unit.State().syncTrigMode, 1) << "a mode for the unplugging to clear";
     session.unit.Unplug();
     EXPECT_TRUE(OpenFlags(session.driver).empty());
     std::size_t waiting = 0;
     EXPECT_NE(session.driver.QueueStatus(session.data, waiting), kUsbOk);
     EXPECT_NE(session.Send({'V'}), kUsbOk);
     EXPECT_EQ(session.clock.TotalSleptMs(), 0) << "failed at once";
+
+    session.unit.PlugIn();
+    session.clock.Advance(2500);
+    session.Open();
+    EXPECT_EQ(session.unit.State().syncTrigMode, 0) << "plugged back in";
 }
 
 // A scene's unplug fault pulls the cable after its count of command frames,
@@ -148,12 +164,14 @@
         bool edges;
         std::vector<Bytes> commands;
         std::size_t queued;
+        int mode;  // the SYNC/TRIG mode the commands leave
     } rows[] = {
-        {"edges", true, {{'O', 3}, capture}, 4 + kBlock},
-        {"no edges", false, {{'O', 3}, capture}, 0},
-        {"no edges, TRIG IN left", false, {{'O', 3}, capture, {'O', 0}, capture}, 4 + kBlock},
+        {"edges", true, {{'O', 3}, capture}, 4 + kBlock, 3},
+        {"no edges", false, {{'O', 3}, capture}, 0, 3},
+        {"no edges, TRIG IN left", false, {{'O', 3}, capture, {'O', 0}, capture}, 4 + kBlock, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Scene scene;
         scene.trigger = SceneTrigger{100.0};
         SimSession s(scene);
@@ -161,8 +179,9 @@
         s.driver.SetTimeouts(s.data, 0, 0);  // look without waiting
         s.unit.SetFaults({.noTrigger = !row.edges});
         for (const Bytes& command : row.commands) {
-            s.Send(command);
-        }
+            s.Run(command);
+        }
+        EXPECT_EQ(s.unit.State().syncTrigMode, row.mode) << row.name;
         s.clock.Advance(1000);
         std::size_t waiting = 0;
         EXPECT_EQ(s.driver.QueueStatus(s.data, waiting), kUsbOk) << row.name;
@@ -190,8 +209,12 @@
         SimSession session;
         session.Open();
         session.clock.Advance(waitMs);
-        session.Send({'S', 0x01});
+        // A sampler never initialised is silent too, however long one waits.
+        ASSERT_TRUE(session.unit.State().samplerReady) << waitMs << " ms";
+        session.Run({'S', 0x01});
         const Bytes capture = session.Read(session.data, 4 + kBlock);
+        // A capture without its samples would pass for a silent one.
+        ASSERT_EQ(capture.size(), 4 + kBlock) << waitMs << " ms";
         const bool silent =
             std::all_of(capture.begin() + 4, capture.end(), [](std::uint8_t b) { return b == 0; });
         EXPECT_EQ(silent, waitMs == 0) << waitMs << " ms";
